When an interleaved client falls so far behind that its send queue has no room, the queue sheds the frames waiting behind the oldest one. The track's `frames_dropped_queue` figure does not show this. It rises by one for the refused packet, and not at all when a key frame then takes the freed room. A host that watches the figure sees a slow client as almost healthy.

Please make the figure also include every complete frame that shedding throws away. Which frames are shed or kept, the return values and the existing log texts must stay as they are.

The track's statistics have a counter for frames lost at the send queue, `frames_dropped_queue`, and `count_queue_drop` is the helper that raises it. Today the helper adds exactly 1 and has two call sites in `rtp_session_send_async`: the lag check that prints "stop sending", and the branch for a packet that finds no room and is still not queued after shedding. Both count the packet that has just been refused. Neither counts what was already in the queue and is thrown away.

The larger loss happens in `rtp_skip_async_data`. It walks from the head of the queue to the first record with the RTP marker, keeps everything up to there, and removes the rest with `irb_pop_back`. That rest can be many complete frames, and the only trace of them is a debug line with a byte count. When the arriving packet belongs to a key frame and fits after shedding, the function does not reach `count_queue_drop` at all, so a whole backlog disappears while the counter stands still.

Here is an example. The queue has 10500 bytes of storage and holds ten frames of one 1000-byte packet each, all with the marker. With the 4-byte prefix each record is 1004 bytes, so 10040 bytes are used. Another 1000-byte packet needs 1004 bytes and does not fit. Assuming the lag check lets it through, shedding keeps the first 1004 bytes and removes 9036. If the packet is not from a key frame, the counter rises by 1 today, although the client loses ten frames. If it is from a key frame, the counter rises by 0, although the client loses nine.

With the new lines, the same overflow counts the nine complete frames behind the head and then the refused packet's frame, so the counter rises by 10. In the key-frame case it rises by 9, because the new packet is queued. The bytes kept and removed are the same as before, and so are the return values.

The natural unit is the record with the marker, because the existing walk already uses it as the end of a frame. I therefore count the markers in the part that is about to go. Dividing the removed bytes by some average size would only be a guess, and counting records would give packets rather than frames. The walk has to run before `irb_pop_back`, since afterwards the records can no longer be previewed.

A frame at the back of the queue may still lack its marker. That is normally the frame the current packet belongs to, with its earlier packets queued and its end still to come. I leave it out of the shed count on purpose. When the current packet is refused, the existing call for the refusal already stands for that frame, and counting the unfinished part as well would book the frame twice. When the packet is a key-frame packet that gets queued, the frame goes on being sent and is not booked as shed.

There is one more case in the same function. If the head frame is complete and nothing lies behind it, `behind` is 0, `removed` is 0, and the else branch logs "failed to skip data in async buffer" and empties the whole queue. The head frame is lost there too. The same branch would run if `irb_pop_back` removed nothing even though there was something behind the head. In both situations the loss is whatever was counted behind the head plus the head itself, so that branch adds `lost + 1`.

For a queue of 1500 bytes that holds a single complete 1004-byte record, another 1000-byte packet ends in that branch. Today the counter rises by 1 for an ordinary packet and by 0 for a key-frame packet, which then fits into the emptied queue. With the new lines it rises by 2 and by 1. The error line is still written, because I do not want to change how this situation is reported.

When the walk finds no marker anywhere, or meets a damaged record before the head frame ends, the function still empties the queue and counts nothing. In the first case there is no complete frame to count. In the second, the lengths in the queue can no longer be trusted, so any number would be invented. A refused packet is still counted by its caller afterwards.

The counting walk needs the same checks on each record as the walk over the head frame: enough bytes for the header, the `$` byte, and a plausible length. Copying three checks with their messages into a second loop would let the two drift apart. I move them into `peek_record`, which tells a sound record from the end of the queue and from a broken one, and `skip_frame` builds the step over one frame on top of it. `rtp_skip_async_data` then calls `skip_frame` once for the head, and `complete_frames` calls it repeatedly for the rest. The three messages keep their wording.

Sharing the checks has one small consequence. A damaged record behind the head frame, which the present walk never looks at because it stops at the first marker, is now logged when the count reaches it. The count stops there with the frames found so far, and the tail is removed exactly as before. I find that acceptable, since such a record would mean that the ring itself is broken.

I considered counting in `rtp_session_send_async` instead, by having the skip function report a number. But `rtp_skip_async_data` is declared in the module's header as returning nothing and the tests can call it, so its signature should not change. Only the skip function knows whether the head was kept as well. `count_queue_drop` therefore takes the number of frames, and its two existing callers pass 1. It keeps its check for a session without a track.

Locking needs nothing new. The counter is updated with a plain load and store, which is safe only because its writers are serialised by `rtp_sessions_sm4`. The skip function belongs to the producer side and runs with that lock held, so the additional writes follow the same rule. The second walk costs one 12-byte preview per queued record, and it runs only when a packet found no room, so ordinary queuing is not affected.

A test should fill a queue with complete single-packet frames, overflow it once with an ordinary packet and once with a key-frame packet, and compare the counter with the number of frames behind the head, plus one in the ordinary case. It should also cover a queue that holds only one complete frame, and a tail without a marker, which must not be counted twice. The queued byte counts after each step should be checked too, because shedding itself must not change. An existing check that expects an exact `frames_dropped_queue` after an overflow would need a look, since that figure is what this work deliberately raises.

@@ -1,6 +1,7 @@
 // Asynchronous send queue of an interleaved RTP session: records identical to the "$" frames of
 // RFC 2326 10.12 in the session's ring, appended by the frame threads and written out by the
-// connection thread, with whole-frame shedding when a client falls behind.
+// connection thread, with whole-frame shedding when a client falls behind. The track's
+// statistics count the frames refused for lack of room or lag and the complete frames shed.
 #include "rtp/rtp_async.h"
 
 #include <arpa/inet.h>
@@ -37,13 +38,62 @@
 i_ring_buffer_t *ring(rtp_session_list_item_t *s) { return &s->rtp_async_data.buffer; }
 const char *name(const rtp_session_list_item_t *s) { return s->session.name; }
 
-// The track's statistics count a frame the queue refused; the fan-out holds rtp_sessions_sm4.
-void count_queue_drop(rtp_session_list_item_t *s) {
-    if (s->media != nullptr) rtsp_stats_add(&s->media->stats.frames_dropped_queue, 1);
+// The track's statistics count the frames the queue refused or shed; the fan-out holds
+// rtp_sessions_sm4.
+void count_queue_drop(rtp_session_list_item_t *s, uint64_t frames) {
+    if (s->media != nullptr) rtsp_stats_add(&s->media->stats.frames_dropped_queue, frames);
 }
 
 uint16_t record_length(const uint8_t *prefix) {
     return static_cast<uint16_t>((prefix[2] << 8) | prefix[3]);
+}
+
+// What lies at an offset of the queue: a sound record, the queue's end, or a broken record.
+enum class record_state { sound, none, broken };
+
+// Looks at the record at `offset`: its first bytes go into head, its length with the prefix
+// into *total when it is sound. A broken record is logged; the queue is left as it is.
+record_state peek_record(rtp_session_list_item_t *s, size_t offset, uint8_t (&head)[record_peek_size],
+                         size_t *total) {
+    const size_t n = irb_preview(ring(s), head, sizeof head, offset);
+    if (n == 0) return record_state::none;
+    if (n < sizeof head) {
+        __log_error(RTSP_LOG_NAME, "RTP session '%s': failed to read header from async buffer", name(s));
+        return record_state::broken;
+    }
+    if (head[0] != record_magic) {
+        __log_error(RTSP_LOG_NAME, "RTP session '%s': async data buffer is corrupted: no header", name(s));
+        return record_state::broken;
+    }
+    const uint16_t length = record_length(head);
+    if (length + prefix_size > max_record_packet) {
+        __log_error(RTSP_LOG_NAME, "RTP session '%s': async data buffer is corrupted: packet size = %hu", name(s),
+                    length);
+        return record_state::broken;
+    }
+    *total = length + prefix_size;
+    return record_state::sound;
+}
+
+// Moves *offset behind the frame that begins there, that is behind the first record with the
+// marker. Anything but `sound` means that the frame's end was not found.
+record_state skip_frame(rtp_session_list_item_t *s, size_t *offset) {
+    for (;;) {
+        uint8_t head[record_peek_size];
+        size_t total = 0;
+        const record_state state = peek_record(s, *offset, head, &total);
+        if (state != record_state::sound) return state;
+        *offset += total;
+        if (head[marker_byte] & marker_bit) return state;
+    }
+}
+
+// Complete frames queued from `offset` on. A last frame without its marker is left out: it is
+// the one being queued, and is counted when its packet is refused.
+uint64_t complete_frames(rtp_session_list_item_t *s, size_t offset) {
+    uint64_t frames = 0;
+    while (skip_frame(s, &offset) == record_state::sound) ++frames;
+    return frames;
 }
 
 }  // namespace
@@ -85,43 +135,26 @@
 
 void rtp_skip_async_data(rtp_session_list_item_t *rtp_s) {
     i_ring_buffer_t *rb = ring(rtp_s);
-    // Find the end of the frame at the head of the queue: the first record with the marker.
+    // Find the end of the frame at the head of the queue.
     size_t offset = 0;
-    for (;;) {
-        uint8_t head[record_peek_size];
-        const size_t n = irb_preview(rb, head, sizeof head, offset);
-        if (n == 0) {  // the head frame is unfinished: nothing of the queue is worth keeping
-            irb_vacuum(rb);
-            return;
-        }
-        if (n < sizeof head) {
-            __log_error(RTSP_LOG_NAME, "RTP session '%s': failed to read header from async buffer", name(rtp_s));
-            irb_vacuum(rb);
-            return;
-        }
-        if (head[0] != record_magic) {
-            __log_error(RTSP_LOG_NAME, "RTP session '%s': async data buffer is corrupted: no header", name(rtp_s));
-            irb_vacuum(rb);
-            return;
-        }
-        const uint16_t length = record_length(head);
-        if (length + prefix_size > max_record_packet) {
-            __log_error(RTSP_LOG_NAME, "RTP session '%s': async data buffer is corrupted: packet size = %hu",
-                        name(rtp_s), length);
-            irb_vacuum(rb);
-            return;
-        }
-        offset += length + prefix_size;
-        if (head[marker_byte] & marker_bit) break;
+    if (skip_frame(rtp_s, &offset) != record_state::sound) {
+        // The head frame is unfinished or broken: nothing of the queue is worth keeping.
+        irb_vacuum(rb);
+        return;
     }
 
     const size_t used = irb_get_used(rb);
     const size_t behind = used > offset ? used - offset : 0;
+    // Counted while the records are still there to be looked at.
+    const uint64_t lost = behind > 0 ? complete_frames(rtp_s, offset) : 0;
     const size_t removed = behind > 0 ? irb_pop_back(rb, nullptr, behind, IRB_ALL_OR_NOTHING | IRB_NO_COPY) : 0;
     if (removed > 0) {
+        count_queue_drop(rtp_s, lost);
         __log_debug(RTSP_LOG_NAME, 0, "Skip %u bytes, %u byles left in buffer", static_cast<unsigned>(removed),
                     static_cast<unsigned>(irb_get_used(rb)));
     } else {
+        // The whole queue is emptied, so the head frame is lost as well.
+        count_queue_drop(rtp_s, lost + 1);
         __log_error(RTSP_LOG_NAME, "RTP session '%s': failed to skip data in async buffer", name(rtp_s));
         irb_vacuum(rb);
     }
@@ -168,7 +201,7 @@
             __log_info(RTSP_LOG_NAME, "RTP session '%s': stop sending, ts %lu %lu", s.name,
                        static_cast<unsigned long>(first_time), static_cast<unsigned long>(frame_time));
         s.need_key_frame = 1;
-        count_queue_drop(curr);
+        count_queue_drop(curr, 1);
         return -1;
     }
     if (s.need_key_frame != 0)
@@ -180,11 +213,12 @@
             __log_error(RTSP_LOG_NAME, "RTP session '%s': no room for packet; drop data", s.name);
             curr->rtp_async_data.error_log_flag = 1;
         }
+        // Counts the complete frames it sheds; this packet's own frame is counted below.
         rtp_skip_async_data(curr);
         s.need_key_frame = 1;
         curr->rtp_async_full_frame = 1;
         if (!key_frame || rtp_put_async_data(curr, iov, count) != 0) {
-            count_queue_drop(curr);
+            count_queue_drop(curr, 1);
             return -1;
         }
     }
